On a computer with several monitors, the main window always takes the monitor that Qt assigns to a window not yet placed, which is the primary one. A user who works on another monitor has to move it after each start.

Let the environment variable `ECRAN_PORNIRE` choose the monitor: either a number, counting the monitors from 1, left to right and then top to bottom, or `cursor` for the monitor under the pointer. The message that refuses a second instance should follow the same choice. When the variable is unset or matches no connected monitor, startup stays as it is today.

`Form_Load` places the frame by taking `screen()`, setting the window's geometry to that monitor's `availableGeometry()` and calling `showMaximized()`. At that point the frame has not been shown or placed, so `screen()` has nothing to go by and Qt answers with the primary monitor. The explicit `setGeometry` then pins the window there, whatever monitor the user started the program from. With one monitor this is right. With two, it is right only for people who work on the primary one.

The geometry call itself has a good reason to exist: without a window manager, maximising does nothing, so the frame must already have the full size. I therefore keep the call and change only which monitor it asks. With a window manager, the same rectangle usually also decides where the window is maximised, because managers generally maximise a window on the monitor that holds it. One choice made before `setGeometry` thus serves both situations.

I considered following the pointer for everybody, which needs no configuration. That would change where the window appears for users who are content with the primary monitor, and it would depend on where the mouse happens to rest at startup. An explicit choice leaves the default alone and offers the pointer as one of its values. Remembering the last monitor would need stored state and a moment to write it, which is more than this need justifies.

The choice comes from an environment variable, `ECRAN_PORNIRE`. A command-line option would be the obvious alternative, but the arguments belong to the program's `main`, which calls `Form_Load` without passing any, and I would have to check how it treats an argument it does not know. A variable can be set in the shortcut's wrapper or in the session, and `qEnvironmentVariable` reads it without involving any other code.

A number is only useful if the user can predict it. The order of `QGuiApplication::screens()` is not something to explain to a user, and it can change when a different monitor becomes primary. I sort the monitors by the left edge of their geometry and then by the top edge, so 1 is the leftmost. I use `std::stable_sort` because mirrored monitors can share the same corner, and equal entries should then keep the order Qt gave them. The word `cursor` is compared without regard to case and goes through `QGuiApplication::screenAt(QCursor::pos())`.

Take two 1920 by 1080 monitors without panels, the primary at (0, 0) and the other at (1920, 0). Today the frame gets the rectangle starting at (0, 0) in every case. With `ECRAN_PORNIRE=2`, the sorted list puts the second monitor at index 1, and the frame gets the rectangle starting at (1920, 0). If the second monitor stands to the left instead, at (-1920, 0), then the value `1` selects it and the value `2` selects the primary.

Values that select nothing must not prevent the program from starting. An empty variable, a word other than `cursor`, 0, a negative number or a number above the count of connected monitors all make the helper return `nullptr`, and `Form_Load` falls back to `screen()` exactly as now. So `ECRAN_PORNIRE=3` on the two-monitor desk still gives (0, 0). This matters for a laptop that is sometimes undocked, because the variable stays set while the monitor is gone. A pointer outside every monitor also yields `nullptr` and takes the same path.

The refusal of a second instance needs its own attention. It is raised before the frame is placed and passes (0, 0) as its position, which the message box treats as centred on the frame. Left alone, that message would probably appear on the primary monitor while the running program sits on the chosen one. In that branch I therefore give the frame the chosen monitor's geometry before the message, and only when a monitor was chosen, so the message keeps its present placement otherwise. The frame is still not shown there.

Some platforms limit what a program can ask for. Under Wayland the compositor decides where top-level windows go and may not report the pointer's global position, so the variable can have no effect there. I accept that, since the existing `setGeometry` call has the same limitation. The frame class may also adjust its own geometry when it is restored from maximised. It probably works from the monitor the window is on, but that deserves a check on a real two-monitor desk.

A test should first pin the fallback: on a single monitor, the variable unset, `0`, `2` and an arbitrary word must all leave the frame with the geometry it gets today, and `1` must give the same result because it selects that only monitor. The ordering needs two monitors, including one with a negative left edge, and the same setup should cover `cursor` and the refusal message. The test has to restore the variable afterwards, because it belongs to the whole process and would affect any later `Form_Load`.

@@ -16,7 +16,13 @@
 #include "shell/ufrmlogin.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+
+#include <algorithm>
 
 using platform::forms::Forma;
 
@@ -28,11 +34,43 @@
 }
 
 constexpr quint32 GriInchis = 0x404040;
+
+// The environment variable that chooses the monitor the program opens on: the monitor's number
+// (see ecraneInOrdine), or "cursor" for the one the pointer is on.
+constexpr char VariabilaEcran[] = "ECRAN_PORNIRE";
 
 // As the system's SetFocus: the control's window comes to the front with it.
 void daFocus(QWidget *control) {
     control->window()->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// The monitors as they stand on the desk, the first being number 1: left to right, and top to
+// bottom where their left edges are the same. Qt's own order follows the primary monitor.
+QList<QScreen *> ecraneInOrdine() {
+    QList<QScreen *> ecrane = QGuiApplication::screens();
+    std::stable_sort(ecrane.begin(), ecrane.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint coltA = a->geometry().topLeft();
+        const QPoint coltB = b->geometry().topLeft();
+        return coltA.x() != coltB.x() ? coltA.x() < coltB.x() : coltA.y() < coltB.y();
+    });
+    return ecrane;
+}
+
+// The monitor VariabilaEcran chooses; nullptr when it is not set or fits no monitor connected
+// now (a laptop away from its desk), and the program then opens where it would without it.
+QScreen *ecranAles() {
+    const QString ales = qEnvironmentVariable(VariabilaEcran).trimmed();
+    if (ales.isEmpty())
+        return nullptr;
+    if (ales.compare(QLatin1String("cursor"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    bool esteNumar = false;
+    const int numar = ales.toInt(&esteNumar);
+    const QList<QScreen *> ecrane = ecraneInOrdine();
+    if (!esteNumar || numar < 1 || numar > ecrane.size())
+        return nullptr;
+    return ecrane.at(numar - 1);
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
 }
 
 void aMdiAlba::Form_Load() {
+    QScreen *const ales = ecranAles();
     if (platform::os::anotherInstanceRunning()) {
+        // The message is centred on the frame, not shown yet: on the chosen monitor, if any.
+        if (ales)
+            setGeometry(ales->availableGeometry());
         ModulSubrutine::objMesaj().Arata(
             QStringLiteral("Mai aveti o instanta lansata !! Executia aceasta nu poate continua!"), 16, 0, Caption(),
             0, 0);
@@ -95,8 +137,9 @@
         return;
     }
     // Without a window manager (a bare X server) maximising does nothing: take the whole
-    // screen first, so the frame is full size either way.
-    if (QScreen *ecran = screen())
+    // screen first, so the frame is full size either way. The screen is the monitor chosen for
+    // the start, else the one Qt gives a window not placed yet (the primary one).
+    if (QScreen *ecran = ales ? ales : screen())
         setGeometry(ecran->availableGeometry());
     showMaximized();
     // The keyboard comes to the program as its window shows: without a window manager nothing
